Going back or closing a scope reports a cancelled load while the session still holds the scope being left. If the event handler responds by opening another scope, that scope is immediately popped or closed. If the handler closes or replaces a scope in response to Restored, a refresh is still scheduled for commands that are no longer shown.

Handlers should see the session in its new state for Cancelled too. What a handler opens or closes should survive, without a stale Restored, Closed or refresh following it. With handlers that leave the scope alone, event order should stay the same.

The weakness is in when the coordinator talks to its event handler. `LauncherScopeEventSink::send` calls the installed handler synchronously, so whatever the handler does to the session happens in the middle of the method that sent the event. The file comment promises that the handler finds the session already in its new state, and that holds for Restored and Closed. It does not hold for Cancelled: `navigateBack` calls `cancelActiveLoad` as its first step, before `popSnapshot`, and `close` calls it just before `session_->close()`.

Take a first scope with a load `load-1` in flight and a handler that opens a scope titled "Store" when it hears Cancelled. Today `close` sends Cancelled for `load-1` and the handler opens "Store". Control then returns to `close`, which runs `session_->close()` on the scope that has just opened and sends Closed. The user's new scope is gone, and nothing in the events says why. `navigateBack` has the same problem with a back stack: it pops and restores a snapshot over the scope that the handler opened.

The second gap comes after Restored. `navigateBack` sends the event and then calls `scheduleRefresh(snapshot->commands)` unconditionally. If the handler closes the scope during Restored, the refresh workflow is still handed the commands of a scope that is no longer open. When those commands ask for an auto-refresh, a timer is armed, and an armed scope shows as loading, so a closed session could probably end up in a loading state.

The fix is to split ending a load from reporting it. `endActiveLoad` takes the active load and ends the loading state exactly where `cancelActiveLoad` does so today, and answers the id. `reportCancelled` sends the event later, once the session has changed. I take the load at the start of `navigateBack` rather than after `popSnapshot`, because I don't want to depend on whether popping touches the active load. Called on its own, `cancelActiveLoad` simply runs the two helpers back to back, so its callers get the same steps and the same event.

Moving the event is not enough, because the handler can now act between Cancelled and the transition. After Cancelled, `reportClosed` therefore sends Closed only when the session is still not open. `navigateBack` sends Restored only while the session still shows the snapshot's title and commands, and repeats that check before scheduling the refresh. In the `load-1` example, the session is closed first, Cancelled goes out, the handler opens "Store", `isOpen()` is true and Closed is withheld, so "Store" stays open. If a Restored handler closes the scope, `commands()` is empty, the comparison fails and no refresh is scheduled.

I considered a flag that rejects nested calls while an event is being sent, but that would turn a reasonable reaction, such as opening another scope, into a silent no-op. Deferring events through an executor would also avoid the nesting, but it would change the timing for every listener, and the coordinator holds no executor. Comparing the session with the snapshot needs no extra state. Its cost is one or two comparisons of a command list for each step back, which is small for a user action.

Going back from the first scope needs some care. That branch calls `close()` today, but by then the load has already been taken, so `close()` would find nothing to report and Cancelled would be lost. Sending it before the call would bring the original problem back. The branch therefore resets the imported and store workflows, closes the session and calls `reportClosed` with the id it kept. The scheduler has already been cancelled a few lines earlier in the same method, so that step is not repeated, and the return value is still false.

With a handler that leaves the scope alone, the sequence is unchanged: Cancelled if a load was active, then Restored or Closed, then the refresh when there was a snapshot. What a listener can notice is that during Cancelled the session is already restored or closed. One consequence I accept is that a handler which replaces the restored scope's commands during Cancelled gets no Restored afterwards, since the snapshot is no longer what is shown. `navigateBack` still answers true there, because it did restore the earlier scope.

Tests should install a handler that acts on the session. One should open a scope on Cancelled during `close()` and during a back step from the first scope, then check that the new scope stays open and Closed does not follow. Another should do the same with a snapshot on the stack and expect no Restored. A third should close the scope on Restored, using commands that ask for a refresh, and check that `hasAutoRefreshTask()` is false. A passive handler should pin the order of Cancelled before Restored or Closed, and record that the session has already changed when Cancelled arrives.

@@ -1,7 +1,8 @@
 /*
  * Ends or rewinds the open scope by first stopping pending work, then changing the session, then
- * reporting the transition, so the event handler finds the session already in its new state. Each
- * public step asserts the main thread.
+ * reporting the cancelled load and the transition, so the event handler finds the session already in
+ * its new state. The handler may open or close a scope itself; reports and refreshes that no longer
+ * fit the session are then left out. Each public step asserts the main thread.
  */
 #include "LauncherFeature/Navigation/LauncherScopeLifecycleCoordinator.hpp"
 
@@ -10,9 +11,45 @@
 #include "LauncherFeature/Navigation/LauncherImportedScopeWorkflow.hpp"
 #include "LauncherFeature/Navigation/LauncherStoreScopeWorkflow.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kestrovane {
+
+namespace {
+
+// Ends the load in flight without reporting it; answers its id, or none when no load is active.
+std::optional<std::string> endActiveLoad(LauncherCommandScopeSession& session) {
+    auto id = session.takeActiveLoad();
+    if (id) {
+        session.endLoading();
+    }
+    return id;
+}
+
+void reportCancelled(const LauncherScopeEventSink& events, const std::optional<std::string>& loadID) {
+    // No active load means no Cancelled event, so listeners are not told about an operation
+    // that was not running.
+    if (loadID) {
+        events.send(LauncherScopeOperationEvent::Cancelled{*loadID});
+    }
+}
+
+// Closed is left out when the Cancelled handler has already opened another scope.
+void reportClosed(const LauncherScopeEventSink& events, const LauncherCommandScopeSession& session,
+                  const std::optional<std::string>& loadID) {
+    reportCancelled(events, loadID);
+    if (!session.isOpen()) {
+        events.send(LauncherScopeTransition::Closed{});
+    }
+}
+
+bool stillShows(const LauncherCommandScopeSession& session, const LauncherCommandScopeSnapshot& snapshot) {
+    return session.title() == snapshot.title && session.commands() == snapshot.commands;
+}
+
+} // namespace
 
 LauncherScopeLifecycleCoordinator::LauncherScopeLifecycleCoordinator(
     std::shared_ptr<LauncherCommandScopeSession> session, std::shared_ptr<LauncherScopeRefreshWorkflow> refresh,
@@ -23,21 +60,29 @@
 
 bool LauncherScopeLifecycleCoordinator::navigateBack() {
     assertMainThread();
-    cancelActiveLoad();
+    const auto cancelledLoad = endActiveLoad(*session_);
     imported_->presentationObserver().cancel();
     refresh_->scheduler().cancelAll();
     const auto snapshot = session_->popSnapshot();
     // Without an earlier snapshot this was the first scope, so going back closes it and sends
-    // Closed instead of Restored.
+    // Closed instead of Restored. close() would no longer find the load to report.
     if (!snapshot) {
-        close();
+        imported_->reset();
+        store_->reset();
+        session_->close();
+        reportClosed(*events_, *session_, cancelledLoad);
         return false;
     }
     session_->restore(*snapshot);
-    events_->send(LauncherScopeTransition::Restored{snapshot->title, snapshot->query});
+    reportCancelled(*events_, cancelledLoad);
+    if (stillShows(*session_, *snapshot)) {
+        events_->send(LauncherScopeTransition::Restored{snapshot->title, snapshot->query});
+    }
     // The snapshot's commands may be out of date, so they are shown at once and a refresh is
-    // scheduled after the Restored event.
-    refresh_->scheduleRefresh(snapshot->commands);
+    // scheduled after the Restored event, unless a handler has moved on from them.
+    if (stillShows(*session_, *snapshot)) {
+        refresh_->scheduleRefresh(snapshot->commands);
+    }
     return true;
 }
 
@@ -46,9 +91,9 @@
     imported_->reset();
     refresh_->scheduler().cancelAll();
     store_->reset();
-    cancelActiveLoad();
+    const auto cancelledLoad = endActiveLoad(*session_);
     session_->close();
-    events_->send(LauncherScopeTransition::Closed{});
+    reportClosed(*events_, *session_, cancelledLoad);
 }
 
 void LauncherScopeLifecycleCoordinator::tearDown() {
@@ -61,21 +106,14 @@
     // Registering replaces both earlier callbacks, so two empty ones disconnect the clipboard
     // scope from further changes.
     clipboard_->controller().provider.observeClipboardChanges([] {}, [] {});
-    // Needed even after cancelActiveLoad, which returns before ending the loading state when no
-    // load is active.
+    // Needed even after cancelActiveLoad, which leaves the loading state as it is when no load
+    // is active.
     session_->endLoading();
 }
 
 void LauncherScopeLifecycleCoordinator::cancelActiveLoad() {
     assertMainThread();
-    const auto id = session_->takeActiveLoad();
-    if (!id) {
-        // No active load means no Cancelled event, so listeners are not told about an operation
-        // that was not running.
-        return;
-    }
-    session_->endLoading();
-    events_->send(LauncherScopeOperationEvent::Cancelled{*id});
+    reportCancelled(*events_, endActiveLoad(*session_));
 }
 
 void LauncherScopeLifecycleCoordinator::observeClipboardChanges() {
